When a contact sheet has nothing to show, content_contact still counts the run as a success. Asking for cell numbers that are not on the sheet, or for an animation section that does not exist, saves a page with no pictures. A tile range that matches nothing saves no file at all. A page of single pictures where no file loads is saved blank and its load error is dropped. Each of these cases should fail with a message saying what could not be drawn, as should an animation where no frame can be cut. Sheets with at least one picture stay as they are.

The common fault is that success is decided by `Save_Png` alone. `Sheet_Contact`, `Single_Contact`, `Tileset_Contact` and `Anim_Contact` all collect `entries`, and none of them asks whether anything was collected before laying out the result. An empty layout is still a valid picture, probably little more than the title band, so it saves without trouble and the function returns true. A person who mistypes a number or a section name gets an almost blank file and no explanation.

`Tileset_Contact` is the worst case because it does not write even a blank page. `ok` starts as true, and the page loop runs while `i < entries.size()`. Take a tile set whose ids run from 16 to 200 and a request for 500 to 600. `entries` is empty, the loop body never runs, and the function returns true without creating a file. An older file at that path would then look like the fresh result. With the new check, the function returns false and sets `error` to "no tile of PATH numbered 500 to 600 could be drawn", with the real path in place of PATH.

For a plain sheet, take `floor.png` with four cells and `first` equal to 1, so its cells are numbered 1 to 4, and ask for cell 9. No entry survives the selection, yet the present code goes on to compute the label width and title and saves the page. The new code stops before that with "none of the wanted cells is in floor.png (cells 1 to 4)". Giving the valid range matters here, because a wrong idea of where numbering starts is the likeliest mistake. An unfiltered sheet should not reach this branch, since `cols` and `rows` are each at least 1.

`Single_Contact` has a slightly different problem. It skips unreadable files on purpose and then calls `error.clear()`, which is reasonable when other pictures made it onto the page. When none did, clearing the message throws away the only explanation. I put the check just before the clear, so the last load error becomes part of the returned message. A page with one good picture and one bad one still clears `error` and saves as it does today. The comment above the function has to state the exception, because it currently says that the error is always cleared.

`Anim_Contact` needs more than a test for empty `entries`. A frame whose `Cut` yields an empty picture still becomes an 8 by 8 `framed` image and takes up a box, so `entries` can be full while no artwork is present. I therefore count the frames whose `img` is not empty in `drawn` and fail when that count is zero. This also covers an unknown section, where the loop adds nothing and `drawn` stays 0. Skipping the uncut frames instead would move the later boxes along the grid and change sheets that are only partly broken, so I leave those boxes where they are.

I considered a single check in `Layout` or in `Save_Png`. `Layout` returns an `Image` and, as called here, receives no `error`, so it could not explain the failure, and the tile set case never reaches either function. Each of the four functions knows what was asked for, so each can name the cell range, tile range, section or output page. They already return false with `error` filled in, which the callers probably turn into a printed message and a failing exit code, so no new mechanism is needed.

For tiles and animation frames, `Cut` may have left its own reason in `error`. I append that text after a colon when it is present and leave the colon out when it is not. On failure no output is written, so a file already at the output path stays untouched, and the returned false is what tells the user not to trust it.

Tests should pin down both sides of the boundary. A cell selection with no match, a tile range with no match and an unknown section should each return false with a non-empty `error` and create no file. One matching cell, one matching tile and one frame that can be cut should each still produce a sheet. For single pictures, a list with only unreadable files should fail with the load error in the message, while a mixed list should succeed with `error` empty once the page is saved.

@@ -92,6 +92,12 @@
         Image cell = Crop(sheet, (i % cols) * cw, (i / cols) * ch, cw, ch);
         entries.push_back({std::to_string(i + first), Enlarge(cell, zoom)});
     }
+    // cols and rows are at least 1, so this happens only when no wanted number is on the sheet.
+    if (entries.empty()) {
+        error = "none of the wanted cells is in " + file + " (cells " + std::to_string(first) + " to " +
+                std::to_string(first + cols * rows - 1) + ")";
+        return false;
+    }
     // The label width is set by the largest cell number, so no box is narrower than its label.
     int label_w = Pixel_Text_Width(std::to_string(cols * rows + first)) + 2;
     std::string name = file.substr(file.find_last_of('/') + 1);
@@ -102,8 +108,9 @@
     return Save_Png(out_path, out, error);
 }
 
-// Files that cannot be loaded are skipped. error is cleared afterwards so a skipped file does not
-// leave an error message behind.
+// Files that cannot be loaded are skipped. When at least one file loads, error is cleared
+// afterwards so a skipped file does not leave an error message behind. When none loads, there is
+// no page to show: the result is false and error keeps the last reason.
 bool Single_Contact(const std::vector<std::string>& files, const std::string& out_path, std::string& error) {
     std::vector<Entry> entries;
     int bw = 32, bh = 32;
@@ -121,6 +128,10 @@
         bw = std::max({bw, img.Width, Pixel_Text_Width(name) + 2});
         bh = std::max(bh, img.Height);
         entries.push_back({name, std::move(img)});
+    }
+    if (entries.empty()) {
+        error = "no picture for " + out_path + " could be loaded: " + error;
+        return false;
     }
     error.clear();
     Image out = Layout(entries, bw, bh, 1800, "SINGLE PICTURES");
@@ -150,6 +161,12 @@
     // Pages of 14 x 8 boxes keep each picture readable.
     bool ok = true;
     size_t per_page = 14 * 8;
+    // With no entries the loop below saves nothing and ok stays true, so that case fails here.
+    if (entries.empty()) {
+        error = "no tile of " + path + " numbered " + std::to_string(from) + " to " + std::to_string(to) +
+                " could be drawn" + (error.empty() ? "" : ": " + error);
+        return false;
+    }
     // With more than 112 tiles, the last four characters of out_path are replaced by "_1.png",
     // "_2.png" and so on. A failed page does not stop later pages, but the result is then false.
     for (size_t i = 0, page = 1; i < entries.size(); i += per_page, ++page) {
@@ -169,6 +186,8 @@
     if (!flare.Load_Animation(path, anim, error)) return false;
     std::vector<Entry> entries;
     int bw = 64, bh = 64;
+    // Frames whose picture could be cut. The others still take up a box, so entries cannot tell.
+    int drawn = 0;
     // Entries go frame by frame, each frame in all 8 directions, so with 8 boxes per row each row
     // shows one frame. A direction that Find does not return is skipped.
     for (const auto& [name, sec] : anim.Sections)
@@ -177,6 +196,7 @@
                 const Sprite_Rect* r = anim.Find(name, f, d);
                 if (!r) continue;
                 Image img = flare.Cut(*r, error);
+                if (!img.Empty()) ++drawn;
                 // Mark the ground point so the anchoring can be checked.
                 Image framed(img.Width + 8, img.Height + 8);
                 Draw_Over(framed, img, 4, 4);
@@ -187,6 +207,12 @@
                 std::string label = name.substr(0, 5) + " " + std::to_string(f) + " D" + std::to_string(d);
                 entries.push_back({label, std::move(framed)});
             }
+    // Either the wanted section has no frames or none of their pictures could be cut.
+    if (drawn == 0) {
+        error = "no frame of " + (only.empty() ? path : path + " section " + only) + " could be drawn" +
+                (error.empty() ? "" : ": " + error);
+        return false;
+    }
     bw = std::max(bw, 66);
     return Save_Png(out_path, Layout(entries, bw, bh, 8 * (bw + 4), path), error);
 }
